The presenter tests ask a question on the console's line in two places, and each spells out the key script and the edit by hand. On a terminal, only a field at column 5 offering Y and answered with n is tried, so a wrong column or answer could go unnoticed. The piped test never checks the edited answer and asks just one question. The terminal test also leaves its pipe open when its read check fails. Please cover a longer prompt with the opposite answer, check piped answers over two questions in a row, and have the pipe closed however a test ends.

The terminal test, LineModeEditsTheFieldInPlace, does three jobs in one body. It builds a pipe and points the console at it, it scripts a key and runs the field editor, and it reads the bytes back and compares them. The piped test repeats the middle job almost word for word: push a key made with MakeKey and ScanCodeOf, call SetScriptOnly(true), prepare answer, call EditString. Any further terminal test would need another copy of both the pipe handling and the scripting, which probably explains why there are so few questions.

The coverage is narrow in a specific way. The prompt "OK? " is four characters long, so the field stands at column 5, and every cursor move in the expected bytes is "\x1b[5G". The offered answer is Y and the key is n. A presenter that always moved to column 5 would pass this test, and so would an editor that always returned N.

The piped test has a different hole. It edits answer and then writes "No\n" itself, but it compares only the sink. If EditString left "Y" in place there, the sink would still read "\a   OK to overwrite F.TVP No\n" and the test would pass. Comparing the returned answer closes that hole without changing what the sink is expected to hold.

Then there is the pipe. The two close calls come after ASSERT_GT(n, 0), and a failed ASSERT returns from the test body at once. Suppose read returns -1 because nothing has arrived on the non-blocking end: the assertion fails, both close calls are skipped, and the two descriptors stay open for the rest of the process. TearDown sets c.fd back to 1, so the console itself recovers, but the descriptors do not.

I considered a small class that owns the pipe and closes it in its destructor. It would work, but it needs deleted copy operations and a way to report that the pipe could not be made, and it would share the restoring of the console with TearDown. The fixture already puts the console back after each test, so the descriptors belong there. TearDown runs after a failed assertion too, which is precisely the case that goes wrong today.

So the fixture gets a terminal_ pair that starts as -1, -1, and TearDown closes whichever of the two is a real descriptor. Tests that never open a terminal keep -1 in both and close nothing. The closing comes right after c.fd = 1, so the console no longer points at the pipe by the time the pipe goes away. GoogleTest makes a new fixture object for each test, so the pair does not need resetting.

OpenTerminal takes over the setup as it stands: make the pipe, set the read end non-blocking, set fd, escapes and column, place the cursor at column 1 of row 25, present once, and drop what comes out. Its ASSERT_EQ on pipe returns only from the helper, not from the test that calls it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed pipe still stops the test before it reads anything.

TakeTerminalOutput flushes the console and reads up to 4096 bytes, the same size as now, and turns a failed or empty read into an empty string. The present check that something was read becomes ASSERT_FALSE(got.empty()), which fails in the same situations as ASSERT_GT(n, 0). The exact comparison with the expected bytes stays as it is, as does the check that row 24 reads "OK? No".

Ask takes the offered answer and a key, scripts that key, runs EditString and returns the result. I give the key parameter the type std::uint8_t because MakeKey and ScanCodeOf both take one; a plain char variable would go through a narrowing conversion at each call. That is also why I include cstdint directly. The call to SetScriptOnly(true) stays inside the helper, so an editor that wanted a second key would end the run as a closed input would, not wait on the real keyboard.

The new terminal case uses "Overwrite? ", which is eleven characters, so the field must start at column 12. It offers N and presses y. By the pattern the existing test pins down, the bytes should be "\x1b[12G\x1b[0;30;47mN\x1b[0m\x1b[12G" while the key is awaited, followed by "\x1b[12G\x1b[0mY\x1b[12G" once the answer is shown in the console's colours. The returned answer should be "Y": the existing n comes back as a capital N, so y should be treated the same way.

I take the output of this case in three portions: after the prompt, after the edit and after the final word. The prompt is checked with find, not by equality, because whether a colour reset precedes it is already pinned by the shorter case and is not the point here. The portion from the edit is compared exactly, and so is the closing "Yes\n", which must follow without any escape of its own. Flushing between the steps should only hand over pending bytes and not alter them, since the console header describes pending as text written at the next flush.

For the piped case I keep the first question and its expected sink, then clear the sink and ask a second one about G.TVP, offering N and pressing y. The sink should then hold exactly "   OK to overwrite G.TVP Yes\n". That shows the first edit leaves nothing behind that would leak into later plain output, be it an escape, padding or the field's own letter.

What the tests need to pin down, then, is that the field's column follows the prompt, that the returned answer follows the key on a terminal and in piped output alike, and that a second piped question is as clean as the first. All of this sits in the test code; the console, the presenter and the editor stay as they are. The one expectation that rests on inference is the capital Y, and the existing n case supports it well enough for me to assert it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,9 @@
     platform::SetFullScreenForTests(false, nullptr);
     platform::ConsoleState& c = platform::Console();
     c.fd = 1;
+    for (int fd : terminal_) {
+      if (fd >= 0) close(fd);
+    }
     c.escapes = false;
     c.utf8 = false;
     platform::ConsoleCapture(nullptr);
@@ -32,6 +36,40 @@
     platform::ScriptedKeys().clear();
     platform::SetScriptOnly(false);
   }
+
+  // Puts a pipe in the terminal's place, with the cursor at the start of the
+  // last row; TearDown closes it.
+  void OpenTerminal() {
+    ASSERT_EQ(pipe(terminal_), 0);
+    fcntl(terminal_[0], F_SETFL, O_NONBLOCK);
+    platform::ConsoleState& c = platform::Console();
+    c.fd = terminal_[1];
+    c.escapes = true;
+    c.column = 1;
+    platform::SetCursorPosition(1, 25);
+    platform::PresentScreen();   // what earlier tests left is sent and dropped here
+    TakeTerminalOutput();
+  }
+
+  // What the console has sent to the terminal since the last call.
+  std::string TakeTerminalOutput() {
+    platform::ConsoleFlush();
+    std::string got(4096, '\0');
+    ssize_t n = read(terminal_[0], got.data(), got.size());
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
+
+  // Edits the offered answer at the console cursor with one scripted key.
+  static std::string Ask(std::string answer, std::uint8_t key) {
+    platform::ScriptedKeys().push_back(platform::MakeKey(key, platform::ScanCodeOf(key)));
+    platform::SetScriptOnly(true);
+    screen::EditString(answer);
+    return answer;
+  }
+
+ private:
+  int terminal_[2] = {-1, -1};   // the read end and the write end
 };
 
 TEST_F(Presenter, FullScreenSendsOnlyTheCellsThatChanged) {
@@ -82,34 +120,12 @@
 // The console's line on a terminal: the field is edited in place, only its
 // cells are sent, and the console's own text then follows on the same line.
 TEST_F(Presenter, LineModeEditsTheFieldInPlace) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  platform::ConsoleState& c = platform::Console();
-  c.fd = fds[1];
-  c.escapes = true;
-  c.column = 1;
-  platform::SetCursorPosition(1, 25);
-  platform::PresentScreen();   // what earlier tests left is sent and dropped here
-  {
-    std::string drop(4096, '\0');
-    platform::ConsoleFlush();
-    (void)!read(fds[0], drop.data(), drop.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
   platform::ConsoleWrite("OK? ");
-  platform::ScriptedKeys().push_back(platform::MakeKey('n', platform::ScanCodeOf('n')));
-  platform::SetScriptOnly(true);
-  std::string answer = "Y";
-  screen::EditString(answer);
-  EXPECT_EQ(answer, "N");
+  EXPECT_EQ(Ask("Y", 'n'), "N");
   platform::ConsoleWrite("No\n");
-  platform::ConsoleFlush();
-  std::string got(4096, '\0');
-  ssize_t n = read(fds[0], got.data(), got.size());
-  ASSERT_GT(n, 0);
-  got.resize(static_cast<std::size_t>(n));
-  close(fds[0]);
-  close(fds[1]);
+  std::string got = TakeTerminalOutput();
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got,
             "\x1b[0mOK? "                            // the prompt
             "\x1b[5G\x1b[0;30;47mY\x1b[0m\x1b[5G"   // the field, as the key is awaited
@@ -118,16 +134,32 @@
   EXPECT_EQ(platform::ScreenText(1, 24, 6), "OK? No");
 }
 
+TEST_F(Presenter, LineModeFieldFollowsALongerPrompt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  platform::ConsoleWrite("Overwrite? ");
+  EXPECT_NE(TakeTerminalOutput().find("Overwrite? "), std::string::npos);
+  EXPECT_EQ(Ask("N", 'y'), "Y");
+  EXPECT_EQ(TakeTerminalOutput(),
+            "\x1b[12G\x1b[0;30;47mN\x1b[0m\x1b[12G"   // the field, as the key is awaited
+            "\x1b[12G\x1b[0mY\x1b[12G");               // the edited answer
+  platform::ConsoleWrite("Yes\n");
+  EXPECT_EQ(TakeTerminalOutput(), "Yes\n");
+  EXPECT_EQ(platform::ScreenText(1, 24, 14), "Overwrite? Yes");
+}
+
 TEST_F(Presenter, PipedConsoleCarriesOnlyThePlainText) {
   std::string sink;
   platform::ConsoleCapture(&sink);
   platform::ConsoleWrite("\a   OK to overwrite F.TVP ");
-  platform::ScriptedKeys().push_back(platform::MakeKey('n', platform::ScanCodeOf('n')));
-  platform::SetScriptOnly(true);
-  std::string answer = "Y";
-  screen::EditString(answer);
+  EXPECT_EQ(Ask("Y", 'n'), "N");
   platform::ConsoleWrite("No\n");
   EXPECT_EQ(sink, "\a   OK to overwrite F.TVP No\n");
+
+  sink.clear();   // a second question is as plain as the first
+  platform::ConsoleWrite("   OK to overwrite G.TVP ");
+  EXPECT_EQ(Ask("N", 'y'), "Y");
+  platform::ConsoleWrite("Yes\n");
+  EXPECT_EQ(sink, "   OK to overwrite G.TVP Yes\n");
 }
 
 }  // namespace
